In GenerateMixScript, the frame position is counted by hand in the event loop, apart from the lines that use up those frames. Each tap or drag needs a matching wait before it and a matching advance after it, and slot numbers switch between counting from 0 and from 1. One forgotten step would shift every later action without any error. Restructure this so that the frame count always follows from the lines stored, and slot bookkeeping uses the stage's own numbering. The generated lines, their timing and the warnings must stay exactly as they are.

GenerateMixScript keeps two accounts of the same thing. Builder holds the script lines, and a local `cursor` in the function holds how many frames those lines take. Nothing ties them together except the order of statements in the loop: a wait of `tapStart - cursor`, the tap, then `cursor = tapStart + kTapLineFrames`. The drag branch repeats the pattern with `dragStart` and `kDragLineFrames`.

The output is right today, so this is not a wrong result that I am mending. The weakness is that correctness depends on three statements staying in step in each branch. If someone adds another kind of action and forgets the assignment to `cursor`, the next wait comes out too long and every later action lands late. The script would still be a well-formed list of lines, so nothing in this function would complain.

The slot table has a similar awkwardness. `onSlot` is a vector indexed from 0, while `stage.slotPath` counts slots from 1, as MixStage says. The loop therefore carries `*leaving + 1` and `*slot + 1` into the paths, but uses the bare values with `static_cast<size_t>` to index the vector. Someone reading the loop has to remember which numbering is in force on each line.

The natural owner of the frame count is Builder, because every frame of the script comes from a line that it stores. I give it a `cursor_` that only `Add` advances, and `Add` takes the number of frames along with the line. Since `Add` is the one place where a line enters `script_.lines`, a line cannot be stored without saying how long it runs. The event loop reads the position through `cursor()` and has no way to set it.

The wait then changes from a length to a destination. `WaitUntil(frame)` works out `frame - cursor_` itself and returns early when that is zero or less, which is the same condition that `Wait` has now. `Tap` and `Drag` take the frame on which they start and call `WaitUntil` first. The loop then says where an action begins, and the filler before it follows from that. The seconds are still the frame count times `frameStep_`, and the text still uses the same format.

I consider keeping `Wait(frames)` and only having Builder return the new position after each call. That leaves the subtraction in the loop and still lets a caller ignore the result, so the two accounts could drift just as before. Computing the count afterwards from the `seconds` of the stored lines is worse, because it would turn fractions back into frames and would need the length of each action anyway.

For the slots I add a small `SlotTable` that speaks in the stage's numbers, from 1. `SlotOf` says which slot a character holds, `LowestFree` finds a place, and `Seat` and `Clear` change the table. The conversion to a vector index happens only inside that class. It keeps the clamp for a negative slot count, `std::max(0, slots)`, so such a stage still has no slots at all.

`LowestFree` takes the slot being left as an optional and treats it as free. That keeps the rule that a character added again finds a place even on a full stage. Comparing an `int` with an empty `std::optional<int>` gives false, so an ordinary add sees only slots that are really empty. The search still runs upwards and stops at the first match, so the choice of the lowest number does not change.

The numbers in the re-add comment make a good example. With 1/60 s frames and `at` equal to 131, the tap takes frames 118 and 119 and the drag takes 120 to 131. Suppose the cursor stands at 12. The present lines wait 118 - 12 = 106 frames, tap, set `cursor` to 120, wait zero frames and so emit no line, drag, and set `cursor` to 132. With the new lines, `Tap(118, ...)` waits until 118, which is again 106 frames, and `Add` moves the count to 120. `Drag(120, ...)` then finds nothing to wait for and leaves the count at 132. The wait text is "wait 1.76667" in both cases.

If `end` is 1811 in that mix and no other event follows, the last wait is 1811 - 132 = 1679 frames either way. The present code writes it as `builder.Wait(end - cursor)`, the new code as `builder.WaitUntil(end)`. Actions that would land at `end` or later are skipped before anything is emitted, so an action's last frame is below `end` and the count can reach `end` but not pass it. I keep the comment that explains this and make it refer to the builder's cursor.

For the slot numbering, take a stage with two taken slots where the character on the second is added again. Today `leaving` is 1, the search skips index 0 and settles on index 1, and both paths are built with `+ 1`, which gives slot 2. With `SlotTable`, `SlotOf` returns 2, `LowestFree` passes over slot 1 and returns 2, and `stage.slotPath` receives 2 directly. The tap and the drag name the same slot as before.

It matters that a skipped event leaves no trace. The lookups `SlotOf`, `LowestFree` and `cursor()` are const, and the calls that change state sit after the check against `end`. A re-add that would land too late therefore still loses its tap as well as its drag, and the character keeps its slot. One odd input also behaves as before: an empty character name matches a free slot, since an empty string marks one. Whoever builds the events probably rejects such a name, and I leave that alone.

GenerateMixScript keeps its signature, so its call in app/MixJob.cpp and the one in app/tests/MixScriptTests.cpp compile unchanged. Builder and the new class stay in the unnamed namespace. The opening comment of the file describes a cursor and a table held by the function, so I reword it to say who keeps each of them now. The `cursor` and `onSlot` locals go away altogether, because leaving either would bring the second account back.

A test should pin down the full list of lines for a re-add, including its waits, and the sum of frames over all lines against `leadFrames + mixFrames`. It should also cover a re-add on a full stage and a re-add that lands too late, followed by a remove that must still find the character on its old slot. These cases exercise each spot where the position or the table is now changed by its owner, and they should give the same results before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns time-ordered joins and leaves into play script lines whose actions land on chosen frames.
- * GenerateMixScript walks the events once with a frame cursor and a table of who holds which slot,
- * works out where each event would fall, and then has Builder number and store the waits, taps and
- * drags. Cursor and table change only as lines are emitted, so a skipped event leaves nothing but
- * its warning.
+ * GenerateMixScript walks the events once, works out where each would fall, and then has Builder
+ * number and store the waits, taps and drags. Builder counts the frames its lines take, and
+ * SlotTable keeps who holds which slot. Both change only as an event is carried out, so a skipped
+ * event leaves nothing but its warning.
  */
 #include "MixScript.h"
 
@@ -23,45 +23,82 @@
 
 namespace {
 
+// Stores the script's lines and counts the frames they take. Only Add moves the count, so it
+// cannot drift from the lines.
 class Builder {
 public:
     Builder(double frameStep) : frameStep_(frameStep) { script_.source = "mix"; }
 
-    // Zero or fewer frames emit nothing, so back-to-back actions get no wait line. The text rounds
-    // the seconds; the field keeps them in full.
-    void Wait(int64_t frames) {
+    // The script's frames so far, which is also the first frame the next line can start on.
+    int64_t cursor() const { return cursor_; }
+
+    // Fills the frames before `frame` with a wait. When there are none it emits nothing, so
+    // back-to-back actions get no wait line. The text rounds the seconds; the field keeps them in
+    // full.
+    void WaitUntil(int64_t frame) {
+        const int64_t frames = frame - cursor_;
         if (frames <= 0) return;
         ScriptLine line;
         line.action = ScriptAction::Wait;
         line.seconds = static_cast<double>(frames) * frameStep_;
         line.text = fmt::format("wait {:g}", line.seconds);
-        Add(std::move(line));
+        Add(std::move(line), frames);
     }
-    void Tap(const std::string& path) {
+    // Tap and Drag wait for frame `start` and begin there.
+    void Tap(int64_t start, const std::string& path) {
+        WaitUntil(start);
         ScriptLine line;
         line.action = ScriptAction::Tap;
         line.object = ParseObjectPath(path);
         line.text = "tap " + path;
-        Add(std::move(line));
+        Add(std::move(line), kTapLineFrames);
     }
-    void Drag(const std::string& path, const std::string& onto) {
+    void Drag(int64_t start, const std::string& path, const std::string& onto) {
+        WaitUntil(start);
         ScriptLine line;
         line.action = ScriptAction::Drag;
         line.object = ParseObjectPath(path);
         line.target = ParseObjectPath(onto);
         line.text = "drag " + path + " onto " + onto;
-        Add(std::move(line));
+        Add(std::move(line), kDragLineFrames);
     }
     Script Take() { return std::move(script_); }
 
 private:
-    void Add(ScriptLine line) {
+    void Add(ScriptLine line, int64_t frames) {
         line.number = static_cast<int>(script_.lines.size()) + 1;
         script_.lines.push_back(std::move(line));
+        cursor_ += frames;
     }
 
     double frameStep_;
+    int64_t cursor_ = 0;
     Script script_;
+};
+
+// Who holds which slot. Slots count from 1, as the stage names them.
+class SlotTable {
+public:
+    explicit SlotTable(int slots) : holders_(static_cast<size_t>(std::max(0, slots))) {}
+
+    std::optional<int> SlotOf(const std::string& character) const {
+        auto seat = std::find(holders_.begin(), holders_.end(), character);
+        if (seat == holders_.end()) return std::nullopt;
+        return static_cast<int>(seat - holders_.begin()) + 1;
+    }
+    // The free slot with the lowest number; `leaving`, when given, counts as free.
+    std::optional<int> LowestFree(std::optional<int> leaving) const {
+        for (int slot = 1; slot <= static_cast<int>(holders_.size()); ++slot)
+            if (holders_[Index(slot)].empty() || slot == leaving) return slot;
+        return std::nullopt;
+    }
+    void Seat(int slot, const std::string& character) { holders_[Index(slot)] = character; }
+    void Clear(int slot) { holders_[Index(slot)].clear(); }
+
+private:
+    static size_t Index(int slot) { return static_cast<size_t>(slot - 1); }
+
+    std::vector<std::string> holders_;  // an empty name is a free slot
 };
 
 } // namespace
@@ -73,8 +110,7 @@
     mix.mixFrames = std::max<int64_t>(1, std::llround(seconds / frameStep));
     const int64_t end = mix.leadFrames + mix.mixFrames;  // the first frame after the mix
     Builder builder(frameStep);
-    int64_t cursor = 0;                                                  // the script's frames so far
-    std::vector<std::string> onSlot(static_cast<size_t>(std::max(0, stage.slots)));  // by slot, from 0
+    SlotTable slots(stage.slots);
 
     // The frame an action of `frames` frames that should act on frame `at` starts on, and the frame it acts on.
     auto place = [&](int64_t from, int frames, int64_t at) {
@@ -86,19 +122,17 @@
     for (const auto& e : events) {
         const char* option = e.add ? "--add" : "--remove";
         const int64_t at = mix.leadFrames + std::llround(e.time / frameStep);
-        auto seat = std::find(onSlot.begin(), onSlot.end(), e.character);
-        std::optional<int> leaving;
-        if (seat != onSlot.end()) leaving = static_cast<int>(seat - onSlot.begin());
+        const std::optional<int> leaving = slots.SlotOf(e.character);
         if (!e.add && !leaving) {
             mix.warnings.push_back(fmt::format("--remove {}: {} is not on the stage then", e.text, e.character));
             continue;
         }
         // A character added again leaves its slot just before it lands afresh.
-        int64_t tapStart = 0, after = cursor;
+        int64_t tapStart = 0, after = builder.cursor();
         if (leaving) {
             // Re-added at 2 s with 1/60 s frames, at is 131: the tap takes frames 118 and 119, the
             // drag 120 to 131.
-            auto [start, acts] = place(cursor, kTapLineFrames, e.add ? at - kDragLineFrames : at);
+            auto [start, acts] = place(builder.cursor(), kTapLineFrames, e.add ? at - kDragLineFrames : at);
             tapStart = start;
             after = acts + 1;
         }
@@ -106,8 +140,7 @@
         int64_t dragStart = 0, lands = after - 1;
         if (e.add) {
             // The slot being left counts as free, so a re-add finds a place even on a full stage.
-            for (int s = 0; s < static_cast<int>(onSlot.size()) && !slot; ++s)
-                if (onSlot[static_cast<size_t>(s)].empty() || (leaving && *leaving == s)) slot = s;
+            slot = slots.LowestFree(leaving);
             if (!slot) {
                 mix.warnings.push_back(fmt::format("--add {}: every one of the {} slots is taken then; {} stays off the stage", e.text,
                                                    stage.slots, e.character));
@@ -125,21 +158,17 @@
             continue;
         }
         if (leaving) {
-            builder.Wait(tapStart - cursor);
-            builder.Tap(stage.slotPath(*leaving + 1));
-            cursor = tapStart + kTapLineFrames;
-            onSlot[static_cast<size_t>(*leaving)].clear();
+            builder.Tap(tapStart, stage.slotPath(*leaving));
+            slots.Clear(*leaving);
         }
         if (e.add) {
-            builder.Wait(dragStart - cursor);
-            builder.Drag(stage.itemPath(e.character), stage.slotPath(*slot + 1));
-            cursor = dragStart + kDragLineFrames;
-            onSlot[static_cast<size_t>(*slot)] = e.character;
+            builder.Drag(dragStart, stage.itemPath(e.character), stage.slotPath(*slot));
+            slots.Seat(*slot, e.character);
         }
     }
-    // Emitted actions land before end, so cursor never passes it and the lines total exactly end
-    // frames.
-    builder.Wait(end - cursor);
+    // Emitted actions land before end, so the builder's cursor never passes it and the lines total
+    // exactly end frames.
+    builder.WaitUntil(end);
     mix.script = builder.Take();
     return mix;
 }
